When an old-dialect peal credits an arranged composition, as in "J Smith arr. A Jones", the importer takes the whole text for one person's name. It normally finds nobody, so the credit goes to the Extras and the peal has neither composer nor arranger. Where both people are already in the persons list, the peal should record them as composer and arranger. Other unrecognised credits should still go to the Extras.

The `c` case of the old dialect passes its whole text to `FindOrCreatePerson` with `create` false and stores the answer in `m_nComposer`. When the answer is 0, the text goes to the Extras under the tag `c`. That suits a lone name, but a credit such as "J Smith arr. A Jones" reads as a person with first names "J Smith arr. A" and surname "Jones", and the list is most unlikely to hold one. `CPeal` has an `m_nArranger` field, yet this case never sets it, so the arranger is lost as data even when both people are in the list.

I keep the lookup of the whole text first, so a text that finds a person today still gives that composer. Only when it fails do I look for " arr. " and look up the names on either side of it. I choose that mark because the program's own composition titles put "arr." between composer and arranger. Requiring the spaces around it keeps a surname that merely contains those letters from being split.

Both lookups keep `create` false, as the present one does, because this element never adds people to the list. I also want both names found before either field is set. Recording J Smith alone would credit him with a plain composition, when the text says it is somebody's arrangement. So if either name is missing, the fields stay 0 and the full text goes to the Extras as it does now, where a user can still read it. A repeated `c` element needs some care: the composer is overwritten each time, so an arranger from an earlier element must not survive beside a later composer. I therefore clear `m_nArranger` at the start of the case. That should not disturb anything else, since callers hand the parser a fresh record.

Take a list that holds J Smith and A Jones. Under the present lines, "J Smith arr. A Jones" leaves `m_nComposer` at 0 and adds "c:J Smith arr. A Jones" to the Extras. Under the new lines, the mark is found at index 7, the two names are "J Smith" and "A Jones", both keys are stored, and the Extras get nothing from this element. If A Jones is not in the list, the result is the same as today. "J Smith" alone is found by the first lookup and never reaches the split.

A test should pin down the case with both people known, checking the two keys and the absence of a `c:` extra. It should also cover a known composer with an unknown arranger, where both fields are 0 and the whole text is kept. A third case should give an arranged credit followed by a lone known composer in the same peal, and expect the arranger to be 0. The number of people in the list should be the same before and after each of these.

@@ -329,6 +329,29 @@
     if (conductor) peal.m_nConductor = key;
 }
 
+// What stands between the two names in the credit of an arranged composition.
+constexpr std::string_view kArrangedBy = " arr. ";
+
+// An old-dialect credit of two persons: "J Smith arr. A Jones" makes J Smith the composer and
+// A Jones the arranger. Like a lone composer, both must be in the persons list already. When the
+// text is no such credit, or either person is missing, the peal is left alone and the result is
+// false.
+bool ReadOldArrangement(const ReferenceLists& lists, CPeal& peal, const std::string& text,
+                        std::ostream* log) {
+    std::size_t mark = text.find(kArrangedBy);
+    if (mark == std::string::npos) return false;
+    std::string composerName = text.substr(0, mark);
+    std::string arrangerName(TextFrom(text, mark + kArrangedBy.size()));
+    TrimSpaces(composerName);
+    TrimSpaces(arrangerName);
+    ItemKey composer = FindOrCreatePerson(Persons(lists), composerName, false, log);
+    ItemKey arranger = FindOrCreatePerson(Persons(lists), arrangerName, false, log);
+    if (composer == 0 || arranger == 0) return false;
+    peal.m_nComposer = composer;
+    peal.m_nArranger = arranger;
+    return true;
+}
+
 // The tenor, in pounds, that the Steeplex list records for key k; 0 when none.
 std::uint16_t SteeplexTenor(const ReferenceLists& lists, ItemKey k) {
     const SteeplexTower* tower = SteeplexTowers(lists).GetSteeplexTower(k);
@@ -399,8 +422,11 @@
                 ++b;
                 break;
             case 'c':
+                // The last c element counts, so an arranger named by an earlier one goes too.
+                peal.m_nArranger = 0;
                 peal.m_nComposer = FindOrCreatePerson(Persons(lists), text, false, log);
-                if (peal.m_nComposer == 0) AddTaggedExtra(peal, "c", text);
+                if (peal.m_nComposer == 0 && !ReadOldArrangement(lists, peal, text, log))
+                    AddTaggedExtra(peal, "c", text);
                 break;
             case 'f':
                 AddFootnote(peal, text);
